The test for a column moved while the title list is being read again makes one move: the last column goes to the front. Its comment promises that the current cell keeps its field wherever that column went, yet the cell's own column never moves. Please cover that column going to either end, and the first column going to the end, with each move reported as a separate test, even though the test's full name changes.

The comment above the test claims that the current cell comes back in the column of its field, "wherever that column went". The body makes a single move, `VerschiebeSpalte(Modell()->columnCount() - 1, 0)`, and expects `TagTitel` at `titel + 1`. The current cell's column is therefore only pushed one place to the right by a neighbour. The harder case, in which the user takes the very column the cell stands in, is not exercised, and neither is a push to the left. The controller's header says that the place to return to is remembered by field because the user may move columns meanwhile, so all of these moves should already work with the program as it stands.

Suppose `titel` is 3 and the last column is 20. The present lines move 20 to 0 and find `TagTitel` at 4. The new lines keep that case as `LastToFirst`. `FirstToLast` moves 0 to 20 and expects `TagTitel` at 2, `OwnToFirst` moves 3 to 0 and expects 0, and `OwnToLast` moves 3 to 20 and expects 20. A restore that kept the number 3 would land on the wrong field in each of these. A restore that only corrected for a neighbour inserted in front would pass today and fail in the new cases.

I make the test value-parameterised rather than looping over the moves in its body. Each move needs a freshly opened list and a reading that is still under way, and the test body, run anew for each move, gives every parameter that clean start. A failing `ASSERT` then stops one move instead of hiding those after it, and the test name says which move broke. Chaining several moves within one reading would be shorter, but only the final position would count, so a fault in one move could be masked by the next.

The parameter names the two ends of a move by `Platz`, because the column count and the position of `TagTitel` are known only once the list is open. The expected position has three cases: the moved column itself stands at `nach`, a column taken from the left shifts `TagTitel` left by one, and one taken from the right shifts it right by one. That rule holds only for moves that cross the cell's column or carry it, which is true of the four chosen here. `ASSERT_NE(von, nach)` guards against a move that does nothing, which would happen if `TagTitel` already stood at the chosen end. The present expectation of `titel + 1` already implies that it is not the last column.

The check that the reading is still going on after the move stays behind it, after the check of the new position, so every case proves that the column moved during the reading. I give the parameter a stream operator so that a failure prints the name of the move rather than raw bytes. The test now belongs to the suite `NeuLesenSpaltenzug` under the prefix `Spaltenzuege`, so a filter written as `NeuLesen.*` no longer selects it. Whether any script relies on such a filter still has to be checked.

@@ -406,9 +406,34 @@
     }
 }
 
+namespace {
+
+// A column's move: which column goes, and where it comes to stand.
+enum class Platz { Erste, Letzte, Eigene };   // Eigene: the current cell's own column
+struct Spaltenzug {
+    const char* name;
+    Platz von, nach;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spaltenzug& z)
+{
+    return os << z.name;
+}
+
+class NeuLesenSpaltenzug : public NeuLesen, public ::testing::WithParamInterface<Spaltenzug> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Spaltenzuege, NeuLesenSpaltenzug,
+                         ::testing::Values(Spaltenzug{"LastToFirst", Platz::Letzte, Platz::Erste},
+                                           Spaltenzug{"FirstToLast", Platz::Erste, Platz::Letzte},
+                                           Spaltenzug{"OwnToFirst", Platz::Eigene, Platz::Erste},
+                                           Spaltenzug{"OwnToLast", Platz::Eigene, Platz::Letzte}),
+                         [](const ::testing::TestParamInfo<Spaltenzug>& p) { return std::string(p.param.name); });
+
 // A column moved while the rows are read again: the current cell comes back in the column of the
 // field it stood in, wherever that column went.
-TEST_F(NeuLesen, TheCurrentCellKeepsItsFieldThroughAColumnMovedDuringAReadingAgain)
+TEST_P(NeuLesenSpaltenzug, TheCurrentCellKeepsItsFieldThroughAColumnMovedDuringAReadingAgain)
 {
     OeffneListe();
     const int titel = Spalte(QStringLiteral("TagTitel"));
@@ -418,9 +443,14 @@
     wirt->dg.DatenMenueAktion(QStringLiteral("Aktualisieren"));
     QApplication::processEvents();
     ASSERT_TRUE(Modell()->Liest());
-    // The column popup's move: the last column comes to stand before the first.
-    Modell()->VerschiebeSpalte(Modell()->columnCount() - 1, 0);
-    ASSERT_EQ(Spalte(QStringLiteral("TagTitel")), titel + 1);
+    // Every move carries the current cell's column or crosses it, which shifts it by one.
+    const int letzte = Modell()->columnCount() - 1;
+    const auto stelle = [&](Platz p) { return p == Platz::Erste ? 0 : p == Platz::Letzte ? letzte : titel; };
+    const int von = stelle(GetParam().von);
+    const int nach = stelle(GetParam().nach);
+    ASSERT_NE(von, nach);
+    Modell()->VerschiebeSpalte(von, nach);
+    ASSERT_EQ(Spalte(QStringLiteral("TagTitel")), von == titel ? nach : von < titel ? titel - 1 : titel + 1);
     ASSERT_TRUE(Modell()->Liest()) << "the reading ended before the column moved";
     ASSERT_TRUE(Modell()->LiesAlles()) << Modell()->AbbruchDesLesens().toStdString();
     QApplication::processEvents();
